The harness can only drive `dispatch_command`, where every command except the task commands runs to its end on the reading thread. `OrderedDispatcher`, the dispatcher for a caller that must not wait, cannot be reached with JSON lines through `invoke`, so the ordering of calls per window cannot be checked that way from outside. Please provide a mode, `ferrowyn-harness invoke-ordered`, that takes the same lines plus an optional `"window"` label (default `"main"`, refused when it is not a string), sends the calls through that dispatcher, and exits after the last reply. `invoke` must behave as before, and the help text should describe the new mode.

In the present code `run_invoke` reads a line with `std::getline`, checks it, and hands the call to `fw::dispatch_command` on the same thread. That function is meant for a caller whose thread may wait: apart from the task commands, each command has finished before the next line is read. A run through `invoke` therefore never has one call waiting behind another.

The dispatcher has a second entry, `fw::OrderedDispatcher`, for a caller whose thread must not wait. It sends the in-order commands to a worker, holds back later calls of the same window, and resumes them on the caller's thread through a `Post` function. That waiting and resuming is where ordering mistakes are likely, and `invoke` exercises none of it.

The command line offers no way in either. `main` recognises the help words and `invoke`, and passes everything else to `run_extra_harness_mode`. An argument of `invoke-ordered` probably gets a negative result there, so today it ends with the help text on standard error and exit code 2.

I want a separate mode and not a change to `invoke`. Existing tests probably rely on `invoke` answering non-task calls in line order, and `OrderedDispatcher` gives that up between windows on purpose. It also means that a `"window"` key on an `invoke` line stays as meaningless as it is now, so nobody's input changes meaning.

The two modes should still share the request handling. Parsing, the line-number id, the error texts and the reply format are the same, and a second copy would drift. So `run_invoke` takes a `bool ordered`, and only two points depend on it: where the next line comes from, and which dispatcher receives the call. The loop body between them stays as it is.

The difficulty is the thread. `OrderedDispatcher` must be used on one thread, and the work it posts must run on that same thread. If this thread blocks in `std::getline`, posted work sits there until another line arrives, and a client on a pipe that waits for a reply before writing more would hang. Draining posted work between reads is therefore not enough. Input has to be read on a thread of its own, while the main thread waits for either a line or posted work.

I put this in a small class, `CallerLoop`, with one mutex and one condition variable. The reader thread queues lines, `post` queues work, and `next_line` runs posted work until it can return a line. It releases the mutex before it runs posted work, because that work may reply at once or post again, and both take the same mutex. Posted work goes before queued lines, so a call that has become ready is not kept waiting by a long input.

Ending needs care. End of input alone is not enough: a call held behind an in-order command has not started yet, so `fw::wait_for_tasks` does not necessarily know about it, and it can only start if the main thread is still running posted work. So the loop counts unanswered calls, and `next_line` returns false only when the input has ended, both queues are empty and the count is zero.

The count goes up before `dispatch`, because a command that runs on the caller's thread replies inside that very call. It goes down after the reply line has been written. When `dispatch` returns false it has sent nothing, so the count goes down right there and the usual not-found reply follows. Requests refused earlier, such as a line that is not an object, are answered on the spot and are never counted.

I keep `fw::wait_for_tasks` after the loop in both modes. In the ordered mode every reply has been written by then, but the worker that wrote the last one may still be finishing and touching `loop` or `state`. The present comment says that task commands reply after the loop ends, which is no longer true for both modes, so it has to be reworded. The dispatcher is declared after the loop and is therefore destroyed first. Work posted after the last reply can be dropped, because no call is left for it to start.

The window label is free text with `"main"` as the default, so existing request lines work unchanged in the new mode. A label that is not a string is refused with a message in the style of the `"cmd"` check, because silently treating it as `"main"` would hide a mistake in a test about ordering. I check it after `"cmd"`, so a request with both faults gets the `"cmd"` message.

Take the line `{"id":1,"window":7,"cmd":"active_hotkey"}`. Under `invoke` the key is ignored and the command runs, both today and afterwards. Under `invoke-ordered` the answer is `{"id":1,"ok":false,"error":"invalid request line: \"window\" must be a string"}`. The line `{"id":5,"cmd":"nope"}` gives the error `Command nope not found` with id 5 in either mode, because both dispatchers return false for an unknown name.

For the ordering itself, suppose an in-order command is sent from `main`, followed by one call from `main` and one from `quickcapture`. Under `invoke` the in-order command is answered before either of the others is looked at. Under `invoke-ordered` the second `main` call is answered after the in-order one, while the `quickcapture` call may be answered before both. A test should therefore match replies by id and compare positions only within one window.

Tests should also pin down that input ending straight after a held call still yields its reply and exit code 0, that a client which waits for each reply before writing the next line is served, and that empty input ends cleanly. A store that cannot be opened still exits with 101 before any input is read, because the reader thread starts only after the set-up. One cost remains: lines are queued in memory as fast as they arrive, which I accept for a test tool.

@@ -2,14 +2,22 @@
 //
 //   ferrowyn-harness invoke   JSON command lines on standard input, one reply
 //                             line each on standard output (see --help).
+//   ferrowyn-harness invoke-ordered
+//                             The same, through the dispatcher for an event
+//                             loop, each call sent by a window.
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "db/database.h"
 #include "main/dispatcher.h"
@@ -49,6 +57,14 @@
       in the environment the credential store entry is the real one in the
       Secret Service of the D-Bus session (libsecret), so a key saved by one
       run can be read back by the next.
+  ferrowyn-harness invoke-ordered
+      As invoke, but through the dispatcher for an event loop, which must not
+      wait. A line may name the window that sends the call:
+          {"id": <any>, "window": "<label>", "cmd": "<name>", "args": {...}}
+      A missing "window" is "main"; one that is not a string is refused.
+      A call behind a command that waits on the credential store or the
+      folder picker is held until that command has replied, but only within
+      the same window, so replies may come in another order than the lines.
   ferrowyn-harness --help
       This text.
 )";
@@ -87,7 +103,82 @@
     return std::make_unique<fw::TestAppHandle>();
 }
 
-int run_invoke() {
+// Stands in for the program's event loop in invoke-ordered. The thread that calls next_line is the
+// dispatcher's caller thread: it must be free to run posted work while no input comes, so standard
+// input is read on a thread of its own.
+class CallerLoop {
+public:
+    // next_line has returned false by now, so the reader is at its end and the join is short.
+    ~CallerLoop() {
+        if (reader_.joinable()) reader_.join();
+    }
+
+    void start_reading() {
+        reader_ = std::thread([this] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                std::lock_guard<std::mutex> l(mu_);
+                lines_.push_back(std::move(line));
+                changed_.notify_one();
+            }
+            std::lock_guard<std::mutex> l(mu_);
+            input_ended_ = true;
+            changed_.notify_one();
+        });
+    }
+
+    // Queues work for the caller thread; called from any thread.
+    void post(std::function<void()> work) {
+        std::lock_guard<std::mutex> l(mu_);
+        posted_.push_back(std::move(work));
+        changed_.notify_one();
+    }
+
+    // Every call_started is matched by one call_answered, made after the reply is written.
+    void call_started() {
+        std::lock_guard<std::mutex> l(mu_);
+        ++unanswered_;
+    }
+    void call_answered() {
+        std::lock_guard<std::mutex> l(mu_);
+        --unanswered_;
+        changed_.notify_one();
+    }
+
+    // Runs posted work until a line is there to take. Returns false once the input has ended and
+    // every started call is answered: a held call can start only while this runs.
+    bool next_line(std::string& line) {
+        std::unique_lock<std::mutex> l(mu_);
+        for (;;) {
+            changed_.wait(l, [this] {
+                return !posted_.empty() || !lines_.empty() || (input_ended_ && unanswered_ == 0);
+            });
+            if (posted_.empty()) break;
+            std::function<void()> work = std::move(posted_.front());
+            posted_.pop_front();
+            // The work may reply or post again, and both take the lock.
+            l.unlock();
+            work();
+            l.lock();
+        }
+        if (lines_.empty()) return false;
+        line = std::move(lines_.front());
+        lines_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mu_;  // guards everything below but reader_
+    std::condition_variable changed_;
+    std::deque<std::string> lines_;
+    std::deque<std::function<void()>> posted_;
+    long long unanswered_ = 0;
+    bool input_ended_ = false;
+    std::thread reader_;
+};
+
+// Both invoke modes; `ordered` sends the calls through the OrderedDispatcher.
+int run_invoke(bool ordered) {
     std::unique_ptr<fw::TestAppHandle> app_owner = make_app_handle();
     fw::TestAppHandle& app = *app_owner;
     // The payload is appended as raw JSON text, and an empty payload becomes null so the event
@@ -117,7 +208,14 @@
     // Starts at -1 so that the first line becomes 0; blank lines still count, so a missing id on
     // the third line gives id 2.
     long long line_no = -1;
-    while (std::getline(std::cin, line)) {
+    // The dispatcher posts to the loop, so the loop is declared first and destroyed last.
+    CallerLoop loop;
+    std::optional<fw::OrderedDispatcher> dispatcher;
+    if (ordered) {
+        dispatcher.emplace(&app, &state, [&loop](std::function<void()> work) { loop.post(std::move(work)); });
+        loop.start_reading();
+    }
+    while (ordered ? loop.next_line(line) : static_cast<bool>(std::getline(std::cin, line))) {
         ++line_no;
         if (fw::trim_unicode(line).empty()) continue;
         auto parsed = fw::parse_json_bounded(line);
@@ -157,12 +255,34 @@
         const std::string name = cmd->get<std::string>();
         // A false return means the dispatcher knows no command by this name. Replies for known
         // commands come through reply_for, possibly later from a task.
-        if (!fw::dispatch_command(name, std::move(args), reply_for, &app, &state)) {
+        bool known = false;
+        if (dispatcher) {
+            std::string window = "main";
+            if (auto it = req.find("window"); it != req.end()) {
+                if (!it->is_string()) {
+                    reply_for(false, fw::reply_text("invalid request line: \"window\" must be a string"));
+                    continue;
+                }
+                window = it->get<std::string>();
+            }
+            // Counted before the call, which may reply before dispatch returns.
+            loop.call_started();
+            known = dispatcher->dispatch(window, name, std::move(args),
+                                         [&loop, reply_for](bool ok, fw::SharedText json) {
+                                             reply_for(ok, json);
+                                             loop.call_answered();
+                                         });
+            if (!known) loop.call_answered();
+        } else {
+            known = fw::dispatch_command(name, std::move(args), reply_for, &app, &state);
+        }
+        if (!known) {
             reply_for(false, fw::reply_text(fw::command_not_found_text(name)));
         }
     }
-    // Task commands reply after the loop ends; waiting here keeps db, hotkey and state alive until
-    // those replies are written, and lets the harness exit only after the last one.
+    // In invoke, task commands may reply after the loop ends; waiting here keeps db, hotkey and
+    // state alive until those replies are written, and lets the harness exit only after the last
+    // one. In invoke-ordered all replies are written, but a worker may still be finishing.
     fw::wait_for_tasks();
     return 0;
 }
@@ -180,7 +300,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (mode == "invoke") return run_invoke();
+    if (mode == "invoke") return run_invoke(false);
+    if (mode == "invoke-ordered") return run_invoke(true);
     // A negative result means the extra modes do not handle this argument either.
     if (int rc = fw::run_extra_harness_mode(argc, argv); rc >= 0) return rc;
     std::fputs(kHelp, stderr);
